In the corpus, a `w` token gets a specific tag only when its exact text is listed, so `：：`, four dashes or a lone `—` stays coarse `w`. A run of marks sharing a class should get that class, and a lone `—` should count as a dash. Full stops that are repeated or stand next to an ellipsis should be tagged as an ellipsis, and question and exclamation marks together as a question mark. Other mixtures keep `w`. A listed word whose refined tag the map lacks currently gets 255; it should keep its coarse tag.

`Refine` makes one lookup in `refined_`, keyed by the corpus tag and the whole word. If that lookup fails, the token falls through to `Id(corpus_tag.c_str())`, and a `w` token simply comes out as `w`. This works for words, because a closed list of pronouns or auxiliaries can be complete. It does not work for punctuation, because a writer may repeat a mark as often as he likes.

The present lists already show the strain. The `ws` entry holds `……` as well as `…`, and the `wp` entry holds `——` and `———` beside `－` and `-`. Each length somebody thought of is spelled out, and the next length is missed. Four dashes in a row are no less a dash than three, yet they lose the refined tag. A single `—` is missing too, although a single `-` is listed.

I could keep adding longer strings to the lists, but that only moves the limit. It also cannot cover runs that mix full-width and half-width forms of one class, such as `：:`, without listing every combination. The lists already know the class of each mark, so a run can be worked out from the classes of its marks. The lists for punctuation then need to hold single marks only.

That lets me reduce `ws` to `…` and `wp` to `—`, `－` and `-`. The longer spellings keep their tags: `……` is two marks that are both `ws`, and `——` and `———` are two and three marks that are all `wp`. The one token whose result changes through the table itself is the lone `—`, which goes from `w` to `wp`. That matches the treatment `-` already gets.

Splitting the token has to respect GBK. A byte from 0x81 upwards opens a two-byte character, and the second byte of such a character can have the same value as an ASCII bracket. Searching byte by byte could therefore find marks that are not there. `CharLength` returns two for a lead byte that has a byte after it and one otherwise. A lead byte cut off at the end of a token becomes a one-byte piece that matches no list, so the token keeps its coarse tag.

Sharing a class is not quite enough as a rule. Two or more full stops in a row do not mean a doubled sentence end; in running text they are an informal ellipsis, so `wj` joined with `wj` must give `ws`. Once two stops have become `ws`, a third stop has to join that result, so `wj` with `ws` must give `ws` as well. The same rule makes a stop beside a real ellipsis an ellipsis. I accept that, since the ellipsis is the more telling mark of the two.

The other mixture worth settling is a question mark with an exclamation mark. The sentence is still a question, only an emphatic one, so `ww` wins. I put these three cases in a small table, `kRunRules`, and let `JoinMarks` try each pair in both orders. The tag then does not depend on which mark the writer typed first. Any other pair of different classes has no sensible common tag, so the run keeps `w`.

Two inputs show the effect. Four dashes are eight bytes in GBK, `\xa1\xaa` four times. Today the key of `w` and that string is not in `refined_`, so the result is the id of `w`. With the new code `RunTag` reads four pieces at offsets 0, 2, 4 and 6, each one `wp`, and three joins of equal ids leave `wp`. The token `：…` is different: its pieces are `wm` and `ws`, no rule names that pair, `JoinMarks` returns `kNoTag`, and the token is still `w`, as it is now.

The constructor has a related flaw. It stores `Id(list.tag)` without checking it, and `Id` gives 255 when the map has no such name. With a map that lacks `ws`, `…` is found in `refined_` and `Refine` returns 255, so the fallback below never gets a chance. If I left this alone, `…` would still give 255, while `……` and longer ellipses would fall back to `w`, because `RunTag` treats a 255 from a piece as no tag.

So the constructor now leaves out a list whose tag the map does not know. The word is then not found, and the existing fallback gives it the coarse tag, or the default `n` if even that is unknown. This applies to every list, not just punctuation, and it is a change a caller can notice. It also means that no id in `refined_` is ever 255, so a rule whose names are missing from the map cannot match by accident. If only the result of a rule is missing, `JoinMarks` returns `kNoTag` and the run stays coarse.

The run check belongs after the exact lookup and only for the tag `w`. A listed mark is still answered at once, and words of other classes never reach the new code. An empty word goes through the loop zero times and gets `kNoTag`, so it falls back as before. The rule lookups scan the map by name for every join, but they happen only for `w` tokens that are not listed themselves, which are probably a small share of a corpus.

I keep the helpers as free functions in the unnamed namespace, taking the map and the table as arguments. The class interface does not have to change for this, and the helpers are an implementation detail anyway. The comment at the top says that a word keeps its coarse tag unless it is listed, which will no longer be true for runs, so it has to describe the runs and the missing refined tag too.

Both the model-building tool and the evaluation tool use this class, so the training side and the gold side should move together. The counts for `w`, `wp`, `ws` and the other punctuation tags will probably shift wherever the corpus contains such runs. Model data built before the change should therefore be rebuilt before its scores are compared with new ones.

Tests should pin the old spellings `……`, `——` and `———` to their present tags, then check a lone `—`, four dashes and `：:`. Next come two and three full stops, a stop on either side of an ellipsis, and question and exclamation marks in both orders. A mixture such as `：…` and a token ending in half a character should give `w`. Finally, a small map that has `w` but no `ws` should give the id of `w`, not 255, for both `…` and `……`.

@@ -3,8 +3,13 @@
 // The corpus tags punctuation `w`, auxiliaries `u`, pronouns `r`, and 是, 有,
 // 把 and 被 with their coarse class only; the analyser's tag set splits these
 // classes by the word itself. A word keeps its coarse tag unless it carries
-// that class in the corpus and stands in the class's list below, so that the
-// refinement never changes the coarse class of a token. Pronouns get the
+// that class in the corpus and either stands in the class's list below or is
+// a run of marks from the `w` lists, so that the refinement never changes the
+// coarse class of a token. A run takes the class its marks share (！！ is an
+// exclamation mark); full stops that are repeated or stand next to an ellipsis
+// are an ellipsis, question and exclamation marks together are a question
+// mark, and any other mixture keeps `w`. A refined tag that the map does not
+// know leaves the coarse tag in place. Pronouns get the
 // temporal, locative and predicative subclasses only where the word is
 // unambiguous (这里 is always a place, 这样 is not always a predicate).
 // Morpheme tags are written in capitals by the corpus (Ng, Vg ...) and in
@@ -13,7 +18,11 @@
 // first letter the map does not know either gives the default tag `n`.
 #include "TagRefiner.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Utility/Global.h"
 #include "Utility/POSmap.h"
@@ -25,7 +34,9 @@
   const char* words;  // GBK words separated by blanks
 };
 
-// Each list's coarse class is the first letter of its tag.
+// Each list's coarse class is the first letter of its tag. The punctuation
+// lists hold single marks only; RunTag works out the tag of a longer token
+// from the marks it is made of.
 const TagList kTagLists[] = {
     // （ 〔 ［ ｛ 《 【 〖 〈 ( [ { <
     {"wkz", "\xa3\xa8 \xa1\xb2 \xa3\xdb \xa3\xfb \xa1\xb6 \xa1\xbe \xa1\xbc \xa1\xb4 ( [ { <"},
@@ -49,10 +60,10 @@
     {"wn", "\xa1\xa2"},
     // ： :
     {"wm", "\xa3\xba :"},
-    // …… …
-    {"ws", "\xa1\xad\xa1\xad \xa1\xad"},
-    // —— － - ———
-    {"wp", "\xa1\xaa\xa1\xaa \xa3\xad - \xa1\xaa\xa1\xaa\xa1\xaa"},
+    // …
+    {"ws", "\xa1\xad"},
+    // — － -
+    {"wp", "\xa1\xaa \xa3\xad -"},
     // ％ ‰ %
     {"wb", "\xa3\xa5 \xa1\xeb %"},
     // ￥ ＄ ￡ ° ℃ $
@@ -122,14 +133,69 @@
     {"pbei", "\xb1\xbb"},
 };
 
+// (coarse tag, word) -> refined tag id, as the refiner keeps it.
+using RefinedTags = std::map<std::pair<std::string, std::string>, unsigned char>;
+
+// The corpus's punctuation tag, the one class whose tokens may be runs.
+const char kPunctuation[] = "w";
+
+// What two neighbouring parts of a run make together, in either order, where
+// that is not simply the class they share.
+struct RunRule {
+  const char* one;
+  const char* other;
+  const char* joined;
+};
+
+const RunRule kRunRules[] = {
+    {"wj", "wj", "ws"},  // 。。 is an informal ellipsis
+    {"wj", "ws", "ws"},  // a further 。 belongs to the ellipsis
+    {"ww", "wt", "ww"},  // ？！ is an emphatic question
+};
+
+// The length in bytes of the GBK character at `at`; a lead byte without a
+// second byte counts as a character of its own.
+std::size_t CharLength(const std::string& word, std::size_t at) {
+  const bool lead = static_cast<unsigned char>(word[at]) >= 0x81;
+  return lead && at + 1 < word.size() ? 2 : 1;
+}
+
+// The tag of two neighbouring parts of a run tagged `a` and `b`; kNoTag when
+// they do not go together or the map does not know the joined tag.
+unsigned char JoinMarks(const CPOSmap& map, unsigned char a, unsigned char b) {
+  for (const RunRule& rule : kRunRules) {
+    const unsigned char one = map.GetID(rule.one);
+    const unsigned char other = map.GetID(rule.other);
+    if ((a == one && b == other) || (a == other && b == one)) return map.GetID(rule.joined);
+  }
+  return a == b ? a : kNoTag;
+}
+
+// The refined tag of a token made of listed punctuation marks; kNoTag when it
+// is empty, holds anything else or mixes marks that do not go together.
+unsigned char RunTag(const CPOSmap& map, const RefinedTags& refined, const std::string& word) {
+  unsigned char tag = kNoTag;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < word.size(); at += length) {
+    length = CharLength(word, at);
+    const auto mark = refined.find({kPunctuation, word.substr(at, length)});
+    if (mark == refined.end()) return kNoTag;
+    tag = at == 0 ? mark->second : JoinMarks(map, tag, mark->second);
+    if (tag == kNoTag) return kNoTag;
+  }
+  return tag;
+}
+
 }  // namespace
 
 TagRefiner::TagRefiner(const CPOSmap& map) : map_(map) {
   for (const TagList& list : kTagLists) {
+    const unsigned char id = Id(list.tag);
+    if (id == kNoTag) continue;  // unknown to the map: its words stay coarse
     const std::string coarse(1, list.tag[0]);
     std::istringstream words(list.words);
     std::string word;
-    while (words >> word) refined_[{coarse, word}] = Id(list.tag);
+    while (words >> word) refined_[{coarse, word}] = id;
   }
 }
 
@@ -138,6 +204,10 @@
 unsigned char TagRefiner::Refine(const std::string& word, const std::string& corpus_tag) const {
   const auto found = refined_.find({corpus_tag, word});
   if (found != refined_.end()) return found->second;
+  if (corpus_tag == kPunctuation) {
+    const unsigned char run = RunTag(map_, refined_, word);
+    if (run != kNoTag) return run;
+  }
   unsigned char id = Id(corpus_tag.c_str());
   if (id == kNoTag && !corpus_tag.empty()) id = Id(corpus_tag.substr(0, 1).c_str());
   return id != kNoTag ? id : Id("n");
